The composite adapter tests repeat themselves. Key pairs are generated and checked by the same lines three times. Each test that encrypts or decrypts sets up its own in-memory reader and writer. The round-trip test works out which recipient comes first again for the recipient list, the header entries and the order of the shared secrets. This buries what each test checks, and a change to one copy can miss the others. Please state each of these once. Every existing check must stay at least as strict, and the tests must cover the same cases.

The repetition here is of three kinds. SetUp generates a pair for ML-KEM-768 and a pair for X25519 with the same two statements, then copies both into the members pq and cl. The test with the wrong keys generates a third pair, otherCl, in the same way. The second kind is the plumbing around Encrypt and Decrypt, and the third is the recipient order in the round-trip test.

The three copies of key generation have already drifted apart. The two in SetUp stream the error's message when has_value() is false, while the one for otherCl asserts has_value() and prints nothing more. If generation failed there, the test would stop without saying why. That is a small thing, but it is exactly what happens when one step is written three times.

The plumbing is the larger share. The encrypt member, the decryption loop in the round trip, the loop over altered files and the random-failure test each build a BytesReader and a BytesWriter, make one call and then look at the returned Error and at Data(). Two of the four call Encrypt and two call Decrypt. In each case only the input, the recipients or keys and, for encryption, the random source are of interest. The stream objects carry no meaning for the test.

The recipient order is decided from c.x25519First several times. It drives a std::swap on the recipient list, an index for x, the opposite index for m, and a choice between two RecoverCek calls with their arguments exchanged. These expressions must all agree, and a reader has to check each conditional against the others to be sure that they do. The real fact is simpler: each recipient has one position, and that position holds in the argument list, in the header and in the key derivation.

For key generation I want a fixture member, generate, that takes a KEMFactory and a KeyPair to fill. It is tempting to return the pair, but ASSERT_TRUE can only be used in a function returning void, and changing it to EXPECT_TRUE would let a test continue with null keys. So generate is void with an output parameter, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside it then ends SetUp or the test, just as the direct assertion does today.

KEMFactory fits because the program already passes mlkem768::NewKEM and x25519::NewKEM to Register as factories, so the same names work here without any adapter code. With otherCl becoming a plain KeyPair and no longer a Result, the case that uses its private key has to read otherCl.priv instead of otherCl->priv. The failure message for that third pair also becomes as informative as the other two.

For the streams I plan two members, runEncrypt and runDecrypt, which both return a small struct, Outcome, holding the returned Error and the bytes the writer holds afterwards. Neither helper asserts anything. That matters because the callers want opposite things: encrypt and the round trip expect no error, while the altered files and the failing random source expect a particular one. A helper that checked for success would be useless to half of its callers.

Returning both values together also keeps the two negative tests honest. They have to check that nothing was written as well as which error came back, so the bytes must be available even when the call fails. Structured bindings let each test name the bytes for what they are to it, such as plain, released or written, and the assertions on err stay exactly as they read now.

The existing encrypt member remains, on top of runEncrypt. It still creates its own countingRandom, still expects no error and still expects 4 draws. I would not fold the random-failure test into it, because that test sets failAt to 2 and expects 2 draws. That is why runEncrypt takes the random source as a parameter, typed as lib::io::Reader&, which is all that Encrypt itself needs.

For the order I want two local indices, xAt and mAt, computed at the top of the loop from c.x25519First. The recipient list is filled by position, the header entries are read by position, and the two secrets are placed by position before RecoverCek receives them as first and second. I considered putting the indices into Case in place of the flag, but the flag reads well beside the case names, and the check on file[12] uses it to pick a literal scheme byte, which I prefer to keep literal.

Take the case named "X25519 first", where x25519First is true. Today the list starts as pq.pub, cl.pub and is swapped to cl.pub, pq.pub; x reads entry 0, m reads entry 1, and RecoverCek gets ssX and then *ssM. With the indices, xAt is 0 and mAt is 1, so the list is again cl.pub, pq.pub, the entries are the same two, and the secrets arrive as ssX followed by the ML-KEM-768 secret. For "ML-KEM-768 first" xAt is 1 and mAt is 0, which gives pq.pub, cl.pub and the reverse order of secrets.

The secrets need a little care because the two have different types. ssX is an ordinary Bytes, while *ssM is a wiping, move-only buffer. RecoverCek takes both as ConstByteSpan, so an array of two spans holds them without copying the secret, and cspan() gives the view of the second one. Both owners live until the end of the loop body, so the spans stay valid for the call.

As a second example, the random-failure test encrypts Pattern(10) with failAt set to 2. At present it makes its own reader and writer, then checks that err is the same error as rand.failErr, that draws is 2 and that the writer is empty. Through runEncrypt it passes the same plaintext, recipients and source, and makes the same three checks on err, rand.draws and the returned bytes. The source is still the test's own object, so its counter can be read after the call.

No new test is needed, since what should be pinned down is already asserted: both recipient orders, both key orders, the three refusals with empty output, and the draw counts. The point to watch is that every one of those assertions survives with the same expected value. I leave x25519Shared as it is, because it deliberately goes around the adapter and shares no code with the rest.

@@ -66,26 +66,53 @@
     // in the header below.
     ASSERT_FALSE(registry->Register(0x0006, mlkem768::NewKEM));
     ASSERT_FALSE(registry->Register(0x0007, x25519::NewKEM));
-    auto pqPair = mlkem768::NewKEM()->GenerateKeyPair(lib::random::Secure());
-    ASSERT_TRUE(pqPair.has_value()) << pqPair.error().Message();
-    auto clPair = x25519::NewKEM()->GenerateKeyPair(lib::random::Secure());
-    ASSERT_TRUE(clPair.has_value()) << clPair.error().Message();
-    pq = *pqPair;
-    cl = *clPair;
-  }
-
-  Bytes encrypt(const Bytes& plaintext, std::vector<RecipientPubPtr> recipients) {
+    ASSERT_NO_FATAL_FAILURE(generate(mlkem768::NewKEM, pq));
+    ASSERT_NO_FATAL_FAILURE(generate(x25519::NewKEM, cl));
+  }
+
+  // What one Encrypt or Decrypt call returned, and the bytes its sink held afterwards.
+  struct Outcome {
+    Error err;
+    Bytes written;
+  };
+
+  // Makes a fresh key pair of newKEM's scheme. It fills pair instead of returning it, because a
+  // fatal assertion needs a void function. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+  // that a failure here ends them too.
+  void generate(const domain::crypto::KEMFactory& newKEM, domain::crypto::KeyPair& pair) {
+    auto made = newKEM()->GenerateKeyPair(lib::random::Secure());
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    pair = *made;
+  }
+
+  // Encrypts in memory and checks nothing, so that tests of failures can use it as well.
+  Outcome runEncrypt(const Bytes& plaintext, const std::vector<RecipientPubPtr>& recipients,
+                     lib::io::Reader& rand) {
     lib::io::BytesReader in(plaintext);
     lib::io::BytesWriter out;
+    Error err = NewEncryptor(registry)->Encrypt(in, recipients, out, rand);
+    return {err, out.Data()};
+  }
+
+  // The counterpart of runEncrypt; it checks nothing either.
+  Outcome runDecrypt(const Bytes& file, const std::vector<RecipientPrivPtr>& keys) {
+    lib::io::BytesReader in(file);
+    lib::io::BytesWriter out;
+    Error err = Decrypt(in, keys, *registry, out);
+    return {err, out.Data()};
+  }
+
+  // Encrypts where success is expected, and returns the file.
+  Bytes encrypt(const Bytes& plaintext, const std::vector<RecipientPubPtr>& recipients) {
     countingRandom rand;
-    Error err = NewEncryptor(registry)->Encrypt(in, recipients, out, rand);
+    const auto [err, file] = runEncrypt(plaintext, recipients, rand);
     // EXPECT and not ASSERT, because a fatal assertion cannot return from a function that has a
     // result.
     EXPECT_FALSE(err) << err.Message();
     // Two recipients cost exactly four draws in either order. Another count means that the
     // encryptor or an adapter has changed how it uses randomness.
     EXPECT_EQ(rand.draws, 4);
-    return out.Data();
+    return file;
   }
 
   RegistryPtr registry = domain::crypto::NewRegistry();
@@ -101,8 +128,13 @@
   };
   for (const Case& c : {Case{"ML-KEM-768 first", false}, Case{"X25519 first", true}}) {
     SCOPED_TRACE(c.name);
-    std::vector<RecipientPubPtr> recipients = {pq.pub, cl.pub};
-    if (c.x25519First) std::swap(recipients[0], recipients[1]);
+    // The position of each recipient, which holds for the argument list, the header and the key
+    // derivation alike.
+    const std::size_t xAt = c.x25519First ? 0 : 1;
+    const std::size_t mAt = 1 - xAt;
+    std::vector<RecipientPubPtr> recipients(2);
+    recipients[xAt] = cl.pub;
+    recipients[mAt] = pq.pub;
     const Bytes file = encrypt(plaintext, recipients);
 
     ASSERT_EQ(file.size(), ExpectedSize(plaintext.size()));
@@ -114,10 +146,9 @@
     lib::io::BytesReader in(file);
     auto header = ReadHeader(in);
     ASSERT_TRUE(header.has_value()) << header.error().Message();
-    // The header keeps the recipients in the order they were passed, so the index of each depends
-    // on the case.
-    const auto& x = header->recipients[c.x25519First ? 0 : 1];
-    const auto& m = header->recipients[c.x25519First ? 1 : 0];
+    // The header keeps the recipients in the order they were passed.
+    const auto& x = header->recipients[xAt];
+    const auto& m = header->recipients[mAt];
     EXPECT_EQ(Bytes(x.keyID.begin(), x.keyID.end()), cl.pub->KeyID());
     EXPECT_EQ(Bytes(m.keyID.begin(), m.keyID.end()), pq.pub->KeyID());
     // The fixed sizes of an ML-KEM-768 ciphertext and of an X25519 public key.
@@ -132,26 +163,27 @@
     ASSERT_TRUE(ssM.has_value()) << ssM.error().Message();
     ParsedFile f = Parse(file);
     // The secrets have to be passed in header order, since swapping them derives a different key.
-    auto cek = c.x25519First ? RecoverCek(f, ssX, *ssM) : RecoverCek(f, *ssM, ssX);
+    ConstByteSpan secrets[2];
+    secrets[xAt] = ssX;
+    secrets[mAt] = ssM->cspan();
+    auto cek = RecoverCek(f, secrets[0], secrets[1]);
     EXPECT_TRUE(cek.has_value());
 
     // The order of the private keys must not matter. With the outer loop this covers all four
     // combinations.
     for (const auto& keys : {std::vector<RecipientPrivPtr>{pq.priv, cl.priv},
                              std::vector<RecipientPrivPtr>{cl.priv, pq.priv}}) {
-      lib::io::BytesReader back(file);
-      lib::io::BytesWriter plain;
-      Error err = Decrypt(back, keys, *registry, plain);
+      const auto [err, plain] = runDecrypt(file, keys);
       ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(plain.Data(), plaintext);
+      EXPECT_EQ(plain, plaintext);
     }
   }
 }
 
 TEST_F(CompositeAdaptersTest, RefusesWrongKeysAndAlteredCiphertexts) {
   const Bytes file = encrypt(Pattern(1000, 4), {pq.pub, cl.pub});
-  auto otherCl = x25519::NewKEM()->GenerateKeyPair(lib::random::Secure());
-  ASSERT_TRUE(otherCl.has_value());
+  domain::crypto::KeyPair otherCl;
+  ASSERT_NO_FATAL_FAILURE(generate(x25519::NewKEM, otherCl));
 
   struct Case {
     const char* name;
@@ -162,7 +194,7 @@
     Error want;
   };
   const Case cases[] = {
-      {"another X25519 key", 0, {pq.priv, otherCl->priv}, ErrKeyMismatch},
+      {"another X25519 key", 0, {pq.priv, otherCl.priv}, ErrKeyMismatch},
       {"ML-KEM-768 ciphertext", 600, {pq.priv, cl.priv}, ErrAuthFailed},
       {"X25519 ciphertext", 1130, {pq.priv, cl.priv}, ErrAuthFailed},
   };
@@ -171,27 +203,23 @@
     Bytes altered = file;
     // XOR with a nonzero mask changes the byte whatever its value was.
     if (c.flip != 0) altered[c.flip] ^= 0x20;
-    lib::io::BytesReader in(altered);
-    lib::io::BytesWriter out;
-    Error err = Decrypt(in, c.keys, *registry, out);
+    const auto [err, released] = runDecrypt(altered, c.keys);
     EXPECT_TRUE(Is(err, c.want)) << err.Message();
     // Plaintext must not be released before the failure is noticed.
-    EXPECT_TRUE(out.Data().empty());
+    EXPECT_TRUE(released.empty());
   }
 }
 
 TEST_F(CompositeAdaptersTest, RandomFailureAtTheX25519ScalarWritesNothing) {
-  lib::io::BytesReader in(Pattern(10));
   countingRandom rand;
   // The second of the four draws a whole run takes, so the failure strikes after the work has
   // begun.
   rand.failAt = 2;
-  lib::io::BytesWriter out;
-  Error err = NewEncryptor(registry)->Encrypt(in, {pq.pub, cl.pub}, out, rand);
+  const auto [err, written] = runEncrypt(Pattern(10), {pq.pub, cl.pub}, rand);
   EXPECT_TRUE(err.SameAs(rand.failErr)) << err.Message();
   // The encryptor stops at the first failure and does not try the source again.
   EXPECT_EQ(rand.draws, 2);
-  EXPECT_TRUE(out.Data().empty());
+  EXPECT_TRUE(written.empty());
 }
 
 }  // namespace
